The Metadata.dll tests check the text an export returns, but hardly ever check how far it wrote. Only one byte behind the version string is looked at. The description buffer is prefilled for the same purpose and then never examined. The wide exports get sizes such as 512, 16 and 6 inside larger buffers, and a write beyond those sizes goes unnoticed. The viewer's own memory is at stake there. We want both tests to fail with the offending position when a text export writes further than it may, with all present expectations kept.

The tests hand raw buffers to the exports and then look almost only at the text up to the first NUL. That shows whether the text is right, but not whether the export stayed inside the space it was given. For a DLL loaded into another process, the second question matters as much as the first, because an overrun damages memory that belongs to the viewer.

GetPlugInInfo shows the gap most clearly. Both char arrays are filled with 'x', and the comment says this is done so that any byte written past the terminator can be seen. Afterwards only version[5] is compared with 'x'. Bytes 6 to 15 of version are not examined, and neither is anything behind the terminator in description, so half of the preparation has no effect.

The wide exports have a similar weakness. The IPTC rows are requested with size 512 and the comment with size 6, yet both go into the same 4096-character out that already holds the EXIF rows. The two tag calls likewise share value, which has 64 characters, although the IPTC call states 16. The slack behind the stated size absorbs a write that goes too far, and no check looks at it. In the opposite case, LoadData_EXIF_W is told the full 4096, so an overrun there would go straight behind the string's characters and could corrupt the heap without a clear message.

Take the date tag as an example. The expected text is "1999:12:31", which is ten characters with the NUL at index 10. Suppose the export mixed up bytes and characters and cleared 32 characters instead of 16 before writing. The present lines still get result 1 and the right string, so they pass. With a buffer of 16 characters followed by a filled guard, the first character that differs from the fill is at index 16, and the test reports that position.

The comment call behaves the same way. With size 6, the present lines accept the result 5 and the text "Comme" even if the export also wrote zeros to indexes 6 to 11, because UpToNul stops at index 5. After the change, index 6 belongs to the guard, and a zero there differs from the fill, so the expectation fails and names character 6.

I want one small class to carry this, rather than a loop over the tail after each call. GuardedBuffer takes the size the export may use, allocates 64 more characters behind it, and fills everything with '#'. Its Size() is what the wide calls pass on, so the number told to the export and the number used by the check cannot drift apart. It is a template over the character type, because GetPlugInInfo writes char and the others write wchar_t.

Two different limits are needed, and merging them would be wrong. GetPlugInInfo takes two char pointers and no size, so the text and its terminator are all it may write; UntouchedPastText covers that. An export that is told a size may legitimately clear or use the whole of it, including the part behind the NUL. For those calls, UntouchedPastSize starts at the stated size and makes no claim about what lies between the terminator and that size. Demanding more would impose a rule that the present tests do not support.

One edge case in UntouchedPastText needs care. If the description filled all 64 characters and its NUL landed at index 64, the text would still come out right, and starting the check one position after the text would skip that NUL. The start is therefore capped at the size, so that a terminator outside the buffer counts as a write too far.

Text() also cuts at the size before it looks for the NUL. If an export never terminates its result, the returned string is the whole permitted area and does not run on into the guard. It therefore shows up in the mismatch just as the comment on UpToNul describes. UpToNul itself has to become a template so that the char buffers can use it as well; its rule stays the same.

The present checks must survive in the same or a stronger form. The version is still compared with "4.76". Its length is 4, so the new check starts at index 5, which is exactly the byte compared today, and continues to the end of the guard. The comparisons with the version resource that follow receive std::string values under the same names, version and description, so they need no change. The sizes 4096, 64, 512, 16 and 6 and all expected results and texts remain.

Each call gets its own buffer instead of reusing out and value. Reuse leaves an earlier text in the buffer, and then nobody can tell an old character from a newly written one. A fresh buffer is still not clean from the export's point of view, since it is full of '#' and not zeros. An export that forgets its terminator therefore still fails the text comparison.

For the failure output, I return a testing::AssertionResult instead of a bool. A plain false would only say that something was touched, whereas the position usually points to the kind of mistake: one past the limit suggests a misplaced terminator, and a run from the limit onwards suggests a wrong unit. The guard has limits, which I accept. A stray character that happens to equal '#' is not noticed, and a write that starts more than 64 characters behind the size misses the guard entirely. Ordinary off-by-one and wrong-unit mistakes start right at the limit, so they leave a mark in it.

GetExifInfos stays as it is, because it fills separate integers and no text buffer. What the tests should pin down is the right text together with an untouched guard for both GetPlugInInfo strings, for the rows and the single tag of EXIF and of IPTC, and for the shortened comment. I expect these checks to hold for the DLL as it stands, since the stated sizes are plainly meant as limits, but that still has to be confirmed by a run on Windows. The opening comment and the comment above the second test should also mention the limit, so that a later case uses the same kind of buffer.

@@ -5,6 +5,8 @@
  * GetPlugInInfo writes with the version resource of the DLL's own file. The second writes fixture
  * files into a temporary folder, calls each data export on them, and compares the wide results
  * with texts built from the same fixtures. Only the first test asserts that the load succeeded.
+ * Every text result goes into a GuardedBuffer, so both tests also notice an export that writes
+ * further than it may.
  */
 #include "plugin_dll.h"
 
@@ -39,7 +41,47 @@
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 // Cuts at the first NUL; with none, find gives npos and the whole string is kept, so a buffer the
 // export never terminated shows up in the mismatch.
-std::wstring UpToNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
+template <typename Char>
+std::basic_string<Char> UpToNul(const std::basic_string<Char>& s) {
+    return s.substr(0, s.find(Char()));
+}
+// The buffer an export writes a text into. It starts out full of kFill, and kGuard characters
+// more than the export may use lie behind it, so a write too far lands there and is reported.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), chars_(size + kGuard, kFill) {}
+
+    Char* Data() { return chars_.data(); }
+    // In characters without the guard, as the exports take it.
+    int Size() const { return static_cast<int>(size_); }
+    // Without a NUL the text ends at Size(); the guard is never part of it.
+    std::basic_string<Char> Text() const { return UpToNul(chars_.substr(0, size_)); }
+
+    // For an export that is told no size: it may write the text and its terminator. A terminator
+    // that lies outside the size counts as a write too far.
+    ::testing::AssertionResult UntouchedPastText() const {
+        const size_t length = Text().size();
+        return UntouchedFrom(length < size_ ? length + 1 : size_);
+    }
+    // For an export that is told the size: what it leaves between the NUL and Size() is its own
+    // affair.
+    ::testing::AssertionResult UntouchedPastSize() const { return UntouchedFrom(size_); }
+
+private:
+    ::testing::AssertionResult UntouchedFrom(size_t limit) const {
+        const size_t written = chars_.find_first_not_of(kFill, limit);
+        if (written == std::basic_string<Char>::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << written << " was written, but the export must stop before " << limit;
+    }
+
+    static constexpr size_t kGuard = 64;
+    static constexpr Char kFill = Char('#');
+
+    size_t size_;
+    std::basic_string<Char> chars_;
+};
 // Each wide character is truncated to one char, which is enough for the ASCII texts of the version
 // resource.
 std::string Narrow(const wchar_t* ascii) { return std::string(ascii, ascii + wcslen(ascii)); }
@@ -51,16 +93,13 @@
     // Every later call goes through Plugin(), so the test stops here when the load failed;
     // GetLastError reports the loader's error code.
     ASSERT_NE(Plugin(), nullptr) << "LoadLibraryW(L\"Metadata.dll\") failed: " << GetLastError();
-    char version[16], description[64];
-    // Both buffers are prefilled with 'x' so that any byte written past the terminator can be
-    // seen.
-    memset(version, 'x', sizeof version);
-    memset(description, 'x', sizeof description);
-    EXPECT_EQ(Export<GetPlugInInfoFn>("GetPlugInInfo")(version, description), 0);
-    EXPECT_STREQ(version, "4.76");
-    // "4.76" takes indexes 0 to 3 and its NUL index 4, so index 5 still holds its 'x' unless the
-    // export wrote beyond the string.
-    EXPECT_EQ(version[5], 'x') << "nothing written past the terminator";
+    GuardedBuffer<char> versionBuffer(16), descriptionBuffer(64);
+    EXPECT_EQ(Export<GetPlugInInfoFn>("GetPlugInInfo")(versionBuffer.Data(), descriptionBuffer.Data()), 0);
+    const std::string version = versionBuffer.Text(), description = descriptionBuffer.Text();
+    EXPECT_EQ(version, "4.76");
+    // The export is told no size, so nothing may be written past either terminator.
+    EXPECT_TRUE(versionBuffer.UntouchedPastText()) << "version";
+    EXPECT_TRUE(descriptionBuffer.UntouchedPastText()) << "description";
 
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(Plugin(), path, MAX_PATH);
@@ -91,18 +130,22 @@
 }
 
 // One call of each data export: the rules are the native suites', here the
-// wide strings and results must cross the DLL's boundary intact.
+// wide strings and results must cross the DLL's boundary intact, and no text
+// may run past the size its export is told.
 TEST(PluginDll, DataExportsAnswerAsTheNativeSuitesDo) {
     fixture::TempDir dir;
     const std::u16string exifFile = dir.Write("little.jpg", Sample(ByteOrder::kLittle).File());
-    std::wstring out(4096, L'#');
+    GuardedBuffer<wchar_t> exifRows(4096);
     // The file is little-endian but the expected text comes from the big-endian sample, so the
     // rows must not depend on byte order.
-    EXPECT_EQ(Export<LoadDataFn>("LoadData_EXIF_W")(AsWchar(exifFile), out.data(), 4096, 3), exiftest::kSampleRows);
-    EXPECT_EQ(UpToNul(out), Widen(Sample(ByteOrder::kBig).Mode3()));
-    wchar_t value[64];
-    EXPECT_EQ(Export<LoadTagFn>("LoadTag_EXIF_W")(AsWchar(exifFile), 499, value, 64), 1);
-    EXPECT_EQ(std::wstring(value), Widen(exiftest::kSamplePosition));
+    EXPECT_EQ(Export<LoadDataFn>("LoadData_EXIF_W")(AsWchar(exifFile), exifRows.Data(), exifRows.Size(), 3),
+              exiftest::kSampleRows);
+    EXPECT_EQ(exifRows.Text(), Widen(Sample(ByteOrder::kBig).Mode3()));
+    EXPECT_TRUE(exifRows.UntouchedPastSize());
+    GuardedBuffer<wchar_t> position(64);
+    EXPECT_EQ(Export<LoadTagFn>("LoadTag_EXIF_W")(AsWchar(exifFile), 499, position.Data(), position.Size()), 1);
+    EXPECT_EQ(position.Text(), Widen(exiftest::kSamplePosition));
+    EXPECT_TRUE(position.UntouchedPastSize());
     // out5 starts at 9 so the check below shows that the export wrote it; three of the output
     // pointers are null and must be skipped.
     uint32_t size = 0, out5 = 9;
@@ -118,19 +161,26 @@
                                                                              .Dataset(2, 25, "k1").Dataset(2, 25, "k2")
                                                                              .Dataset(2, 55, "19991231").Build()));
     // Five datasets give four rows, because the two keywords share one "Keywords" row.
-    EXPECT_EQ(Export<LoadDataFn>("LoadData_IPTC_W")(AsWchar(iptcFile), out.data(), 512, 3), 4);
-    EXPECT_EQ(UpToNul(out), L"Record Version - 4.0\nObject Name - Caf\u00E9\nKeywords - k1 \nk2\nCreated Date - 19991231\n");
+    GuardedBuffer<wchar_t> iptcRows(512);
+    EXPECT_EQ(Export<LoadDataFn>("LoadData_IPTC_W")(AsWchar(iptcFile), iptcRows.Data(), iptcRows.Size(), 3), 4);
+    EXPECT_EQ(iptcRows.Text(),
+              L"Record Version - 4.0\nObject Name - Caf\u00E9\nKeywords - k1 \nk2\nCreated Date - 19991231\n");
+    EXPECT_TRUE(iptcRows.UntouchedPastSize());
     // The stored "19991231" comes back reformatted with colons in a 16-character buffer.
-    EXPECT_EQ(Export<LoadTagFn>("LoadTag_IPTC_W")(AsWchar(iptcFile), 55, value, 16), 1);
-    EXPECT_STREQ(value, L"1999:12:31");
+    GuardedBuffer<wchar_t> created(16);
+    EXPECT_EQ(Export<LoadTagFn>("LoadTag_IPTC_W")(AsWchar(iptcFile), 55, created.Data(), created.Size()), 1);
+    EXPECT_EQ(created.Text(), L"1999:12:31");
+    EXPECT_TRUE(created.UntouchedPastSize());
 
     const fixture::Bytes text = fixture::PngChunk("tEXt", fixture::Join({fixture::ToBytes("Comment"), {0},
                                                                          fixture::ToBytes("Hello")}));
     const std::u16string png = dir.Write("p.png", fixture::PngFile({text}));
     // A size of 6 leaves room for five characters and the terminator, so the text is cut to
     // "Comme" and the result counts those five.
-    EXPECT_EQ(Export<LoadCommentFn>("Load_Comment_W")(AsWchar(png), out.data(), 6, 0, L";PNG;"), 5);
-    EXPECT_EQ(UpToNul(out), L"Comme");
+    GuardedBuffer<wchar_t> comment(6);
+    EXPECT_EQ(Export<LoadCommentFn>("Load_Comment_W")(AsWchar(png), comment.Data(), comment.Size(), 0, L";PNG;"), 5);
+    EXPECT_EQ(comment.Text(), L"Comme");
+    EXPECT_TRUE(comment.UntouchedPastSize());
 }
 
 }  // namespace
